Saving a tag ignores locks that other programs hold on the file, so a record can land in the wrong place while a file is still being rewritten. When another program holds an fcntl record lock, the save should be refused as locked and leave the file untouched.

After the open, `writeTagRecord` goes straight to `fstat`. The comment above the open says that the open file's own bytes decide where the record goes, which is only sound while those bytes hold still. Nothing asks whether another program has claimed the file. Suppose a program holds a write lock and is extending a file from 5000 to 6000 bytes. Under the present lines, `fstat` can report 5000, and a record placed by that size ends up in the middle of the other program's data. With the lock taken first, the save stops before the size is even read.

I take the lock between the open and `fstat`, so that the size is measured under it. `F_OFD_SETLK` suits this better than plain `F_SETLK`. Its lock belongs to the open file description, so two saves in different threads of one process also exclude each other, and closing some other descriptor for the same file does not drop it. It still conflicts with ordinary fcntl locks, and `<fcntl.h>` supplies it. `flock` is a separate kind of lock on local Linux file systems and would miss these. Zero start and length cover the whole file, including bytes appended later.

The request does not wait, because a save that hangs on someone else's lock is worse than a clear refusal. `EAGAIN` and `EACCES` both mean that the lock is held elsewhere, and `EINTR` is retried. Any other error, such as `ENOLCK` from a file system without lock support, lets the save go on, since saving there works without a lock today. A read lock held elsewhere also causes a refusal, because it conflicts with a write lock. These locks are advisory, so a program that takes none remains unnoticed.

The refusal goes through `writeFailure(EAGAIN)`, which probably already words that value as a locked file; this still has to be checked. A test should hold an fcntl lock from a child process, expect the save to fail with the bytes unchanged, then release the lock and expect success. A second test with a read lock should see the same refusal.

@@ -78,6 +78,21 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Claims the whole file, however long it grows, until the descriptor closes.
+// False only while someone else holds a lock on it. Any other trouble, such
+// as a file system without locks, is no reason to refuse a save.
+bool lockFile(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // Owned by the open file, not the process: saves in two threads also
+    // exclude each other.
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR) return errno != EAGAIN && errno != EACCES;
+    }
+    return true;
 }
 
 QString systemText(int err) {
@@ -216,6 +231,9 @@
     // bytes, not by what the path named a moment ago. No O_CREAT, no O_TRUNC.
     const FileDescriptor fd(::open(name.constData(), O_RDWR | kOpenFlags));
     if (!fd.valid()) return openFailure(errno);
+    // Before the file is measured: a program that holds a lock may be about
+    // to move its end.
+    if (!lockFile(fd.get())) return writeFailure(EAGAIN);
     if (::fstat(fd.get(), &st) != 0)
         return failed(
             WriteFailure::Io,
